The localization tests load good terms into an object only once, so nothing checks what a second successful load does to the chosen language and the old terms. Cover that, because a player's language choice should survive a reload whenever the new terms still offer it.

The header comment of this test file says that loading makes the first language current. That holds for a fresh `Localization`, but the contract of `LoadFile` is wider: a load replaces every term, keeps the current language when the new terms have it, and otherwise falls back to the first language. The comment is therefore wrong for a reload after a switch. If an implementation always reset to the first language, a player who had chosen Korean would be put back into English by a reload.

I want a separate test for this, placed before the one for rejected term files. Those cases are about loads that must change nothing, whereas this one is about a load that succeeds and must change the terms but not necessarily the language. Inline JSON through `LoadJson` suits it better than the fixture, since each step needs a slightly different set of terms and the differences should be readable in the test itself.

The first step loads English and Korean and switches to Korean. The second load has both languages again, with new texts for `A/B` and without `A/C`. `CurrentLanguage()` must still be "Korean", while `Translate("A/B")` must give "비2" instead of "비". Checking the text as well as the language name catches an object that keeps the choice but still answers from the old terms. `HasTerm("A/C")` must be false, which tells replacing apart from merging. It looks across languages, so it also catches an English leftover that a Korean lookup would miss.

The third load has English and German but no Korean. Here the current language must become "English", `Languages()` must list just those two, and `A/B` must read "b3". Having two languages in that load matters: with a single one, the check could not tell the first language from the last. The header comment has to distinguish the first load from a later one, so that it agrees with what the new test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of terms by language, first with a fixture file and then with JSON written in
- * the test. Loading makes the first language current, and lookups read the current language alone,
- * so a switch changes the answers of the same object from then on. A failed load or switch must
+ * the test. The first load makes the first language current; a later load keeps the current
+ * language when the new terms have it. Lookups read the current language alone, so a switch
+ * changes the answers of the same object from then on. A failed load or switch must
  * leave the object as it was.
  */
 #include "engine/assets/Localization.h"
@@ -48,6 +49,22 @@
   EXPECT_EQ(loc.CurrentLanguage(), "Korean");
 }
 
+TEST(LocalizationTest, ReloadingReplacesTheTermsAndKeepsTheCurrentLanguageWhenTheyHaveIt) {
+  Localization loc;
+  loc.LoadJson(R"({"English": {"A/B": "b", "A/C": "c"}, "Korean": {"A/B": "비"}})");
+  loc.SetCurrentLanguage("Korean");
+
+  loc.LoadJson(R"({"English": {"A/B": "b2"}, "Korean": {"A/B": "비2"}})");
+  EXPECT_EQ(loc.CurrentLanguage(), "Korean") << "the new terms have it too";
+  EXPECT_EQ(loc.Translate("A/B"), "비2");
+  EXPECT_FALSE(loc.HasTerm("A/C")) << "old terms are replaced, not merged";
+
+  loc.LoadJson(R"({"English": {"A/B": "b3"}, "German": {"A/B": "b4"}})");
+  EXPECT_EQ(loc.CurrentLanguage(), "English") << "without Korean the first language takes over";
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(loc.Translate("A/B"), "b3");
+}
+
 TEST(LocalizationTest, BadTermFilesAreRejectedWithWhatIsWrongAndKeepTheOldTerms) {
   Localization loc;
   // Good terms go in first, so the lookup after the loop can show that none of the rejected loads
